A modal form opened while the program shows a busy cursor such as the hourglass keeps that cursor over its own buttons and fields, so it looks unresponsive while waiting for an answer. Show normal cursors while it is up, and bring the busy cursor back afterwards.

ShowModal prepares the form, calls Show and then handles messages until the form is done, but it does not touch the screen's cursor. A value other than crDefault in Screen()->Cursor() applies everywhere, whatever the controls under the pointer ask for. If a caller sets crHourGlass for a long operation and then has to ask a question, the user faces an hourglass over a form that is in fact waiting for input. MessageDlg also ends in ShowModal, so ordinary questions are affected as well.

I want to solve this in ShowModal rather than in the callers, because it is the one place that knows when the wait for the user starts and ends. It can read the screen's cursor beforehand, switch to crDefault just before Show, and put the old value back when the loop is over. A small local lambda next to reenable suits this, since the cursor has to come back on the same paths: after an exception, after the form has been freed, and after a normal close. The lambda must not use the form, because the form may already be gone when it runs. The switch to crDefault belongs inside the try block, so that a failure there still enables the other windows again.

Handlers may set the screen's cursor while the form is up. If it is no longer crDefault at the end, someone chose it later, and I leave that choice alone. If the cursor is crDefault from the start, ShowModal should not set it at all. Nested modal forms work too, because each call keeps its own saved value.

With crHourGlass set before the call, OnShow sees crHourGlass today and will see crDefault; after ShowModal returns, the cursor is crHourGlass again. If a handler sets crHourGlass while the saved value is crDefault, it stays crHourGlass, as it does now. A test should pin down the cursor inside OnShow and after the return, including the cases where the form is freed during the loop and where an exception leaves it.

@@ -498,9 +498,20 @@
         disabled.clear();
     };
     std::weak_ptr<void> alive = Lifetime();
+    // A screen cursor such as crHourGlass would cover the form's own cursors while it waits for the
+    // user, so it is put aside until the loop ends.
+    TCursor busyCursor = Screen()->Cursor();
+    auto restoreCursor = [busyCursor] {
+        // A cursor that a handler set in the meantime is newer and stays.
+        if (busyCursor != crDefault && Screen()->Cursor() == crDefault)
+            Screen()->SetCursor(busyCursor);
+    };
     modal_ = true;
     modalResult_ = mrNone;
     try {
+        // Before Show, so that an OnShow handler can still set a cursor of its own.
+        if (busyCursor != crDefault)
+            Screen()->SetCursor(crDefault);
         Show();
         while (!alive.expired()) {
             Application()->HandleMessage();
@@ -515,6 +526,7 @@
         }
     } catch (...) {
         reenable();
+        restoreCursor();
         if (!alive.expired()) {
             modal_ = false;
             Hide();
@@ -524,6 +536,8 @@
     // The other windows must be enabled before this one hides, or the system finds none of them to
     // activate and may turn to another program.
     reenable();
+    // The caller's work goes on even if the form is gone, so its cursor comes back first.
+    restoreCursor();
     if (alive.expired())
         return mrCancel;
     // Read before Hide, whose OnHide handler may change the result or free the form.
